The sale reset tests check that an open sale keeps its receipt number when the operator refuses to give it up, but not what that sale holds afterwards. That matters most for the open-order pick: a kept sale should lose its own line and take the quote's, while F4 and F5 should leave its line alone. The tests should check the stored line in these cases. They should also cover the pick answered with Yes, and the pick made with nothing open, where the quote should land in a new sale that F4 then asks about.

The loop over endings and roads checks two things once a road has been taken with a sale open. No row in Sales may carry the cancelled name, and tbSalesID must still show the number it showed before. Both checks concern the identity of the sale, and neither looks at SalesLines. The message on the second check says the kept sale is still the open one, but a sale that kept its number and lost its goods would pass just as well.

That gap is real because the three roads should not leave the same result. F4 answered with No should change nothing, and F5 only tells the operator that the sale must be finished first. The open-order pick is different. SaleInsert is documented to put the quote's lines into a kept sale, which then loses its own lines on the screen and in the database. A refusal on that road therefore keeps the receipt number and replaces the contents, and the table says nothing about it today.

An example shows the difference. The operator scans 1001, takes the pick and answers No, and the quote on offer holds product 3003. Under the present lines the row passes if the sale afterwards holds 1001, 3003, both or nothing, as long as the number stands and nothing is marked cancelled. Under the new lines it passes only if SalesLines has exactly one row for that sale and its ProductID is 3003. For F4 and F5 the same check demands one row with 1001.

I put the expected product in the Road table, because it is a property of the road, just like the refusal text and its answer. An if in the loop that singles out the pick by name would hide the rule away from the data it belongs to. The new field comes last in the struct, so the existing initialisers keep their order and each gains one value. It only has meaning when a sale is open, and the loop reads it only inside the branch for that case.

For the check itself I use two scalar queries in a small helper, one for the count and one for the ProductID. The count matters: without it, a sale that took the quote's line and also kept its own could pass, depending on which row came back first. The fixture's storedLines is an alternative, but it reads the lines of all sales, so the quote's own line would be mixed in with those of the open sale. I also leave amounts out of the check. SaleInsert prices the lines afresh, so the quote's stored 40.0 is not a safe expectation, and pricing is a separate subject from which sale holds what.

The table answers the pick only with No, so the Yes answer needs a test of its own. Yes on this road does two things: the open sale is given up, and the quote still has to go somewhere. I expect the old row to carry the cancelled name, exactly one row to be cancelled, and the screen to show a number that is neither "<blank>" nor the old one. That new sale must hold the single line with 3003. If the lines landed in the cancelled sale instead, the comparison of the two numbers would catch it.

The third case is the pick with nothing open. In the table an idle pick only has to ask nothing and cancel nothing, so a pick that did nothing at all would satisfy the row. The new test requires a receipt number on the screen and the quote's line under it. It then presses F4, expects the cancel question and answers No. This ties the pick to the rule the tests are about, because a picked sale has a receipt number and so must count as open like a scanned one. After the No, the number and the line must both still be there.

These two tests need the same steps the table already performs in its lambda: load the search window, show it, activate it and click OK. I move those steps into a helper in the fixture class and let the table call it, so that there is one description of how the operator picks. The sequence of calls stays the same. With the fresh till's single quote, the first one listed is the one with 3003.

One thing I leave unasserted is the state of the stored quote after it has been picked. The comment on SaleInsert does not promise that the quote stays untouched, so a check on it would rest on a guess. The same goes for the lines of the given-up sale, where I only rely on the cancelled name.

No existing check is removed or weakened, and the program itself does not change. The expectations for the kept sale rest on the documented behaviour of SaleInsert, and those for F4 and F5 on both being refusals. Unexpected questions need no extra code, since ScriptedPrompt fails the running test when something is asked that the script does not hold, and verify fails when an expected question never comes.

@@ -59,6 +59,23 @@
         script.expectMessage(QString::fromUtf8(question), MsgResult::Yes);
         save();
         script.verify();
+    }
+
+    // The operator opens the open-order search and picks the first quote listed.
+    void pickFirstOrder()
+    {
+        FrmFindOrder orders;
+        orders.Load();
+        orders.setVisible(true);
+        orders.activate();
+        orders.cmdOK_Click();
+    }
+
+    // The sale holds one stored line, and it is of that product.
+    void expectSoleLine(const QString &sale, const QString &productID)
+    {
+        EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM SalesLines WHERE SalesID = ?", {Value(sale)}).toInteger(), 1);
+        EXPECT_EQ(till.scalar("SELECT ProductID FROM SalesLines WHERE SalesID = ?", {Value(sale)}).toText(), productID);
     }
 
     qint64 cancelledRows() { return till.scalar("SELECT COUNT(*) FROM Sales WHERE CustomerName = ?", {Value(CancelledName)}).toInteger(); }
@@ -98,21 +115,15 @@
         QString refusal;            // what the open sale is asked or told
         MsgResult refusalAnswer;
         std::optional<QString> idleQuestion; // what the road asks of its own with nothing open
+        const char *lineKept;       // the product of the one line a kept sale holds afterwards
     };
     const Road roads[] = {
-        {"F4", [this] { w().typeKey(keyF(4)); }, CancelSaleQuestion, MsgResult::No, std::nullopt},
-        {"the open-order pick",
-         [] {
-             FrmFindOrder orders;
-             orders.Load();
-             orders.setVisible(true);
-             orders.activate();
-             orders.cmdOK_Click();
-         },
-         CancelSaleQuestion, MsgResult::No, std::nullopt},
+        {"F4", [this] { w().typeKey(keyF(4)); }, CancelSaleQuestion, MsgResult::No, std::nullopt, "1001"},
+        // A kept sale gives up its own line for the quote's.
+        {"the open-order pick", [this] { pickFirstOrder(); }, CancelSaleQuestion, MsgResult::No, std::nullopt, "3003"},
         {"F5", [this] { w().typeKey(keyF(5)); },
          QStringLiteral("Salget må avsluttes før du kan angre."), MsgResult::OK,
-         QStringLiteral("Salg som skal krediteres?:")},
+         QStringLiteral("Salg som skal krediteres?:"), "1001"},
     };
 
     for (const Ending &ending : endings) {
@@ -134,6 +145,7 @@
             EXPECT_EQ(cancelledRows(), 0);
             if (ending.open) {
                 EXPECT_EQ(w().tbSalesID.text(), shownBefore) << "the kept sale is still the open one";
+                expectSoleLine(shownBefore, QString::fromUtf8(road.lineKept));
             }
         }
     }
@@ -160,5 +172,39 @@
     EXPECT_EQ(cancelledRows(), 1);
 }
 
+// Yes on the open-order pick gives up the open sale, and the quote's line
+// goes into a new one.
+TEST_F(SaleResetRoadsTest, YesOnTheOpenOrderPickTakesTheQuoteIntoANewSale)
+{
+    freshTill();
+    scan("1001");
+    const QString open = w().tbSalesID.text();
+    script.expectMessage(CancelSaleQuestion, MsgResult::Yes);
+    pickFirstOrder();
+    script.verify();
+    EXPECT_EQ(till.scalar("SELECT CustomerName FROM Sales WHERE ID = ?", {Value(open)}).toText(), CancelledName);
+    EXPECT_EQ(cancelledRows(), 1);
+    const QString picked = w().tbSalesID.text();
+    EXPECT_NE(picked, "<blank>");
+    EXPECT_NE(picked, open);
+    expectSoleLine(picked, QStringLiteral("3003"));
+}
+
+// A quote picked with nothing open makes an open sale like a scanned one:
+// the next F4 asks about it, and No keeps it with its line.
+TEST_F(SaleResetRoadsTest, APickedQuoteIsAnOpenSaleThatF4AsksAbout)
+{
+    freshTill();
+    pickFirstOrder();
+    const QString picked = w().tbSalesID.text();
+    EXPECT_NE(picked, "<blank>");
+    expectSoleLine(picked, QStringLiteral("3003"));
+    script.expectMessage(CancelSaleQuestion, MsgResult::No);
+    w().typeKey(keyF(4));
+    script.verify();
+    EXPECT_EQ(w().tbSalesID.text(), picked);
+    expectSoleLine(picked, QStringLiteral("3003"));
+}
+
 } // namespace
 } // namespace br
